When a full save fails or is cancelled, the clean-up that follows can change what the caller is told. If deleting the chunk files the run created raises an error of its own, that error replaces the cancellation or the pipeline's failure. If disposing a scratch set raises one, the whole process ends. Clean-up after a run should be best effort: the caller should get the error that ended the save, and the scratch sets should be disposed however the run ends. RunCore should also read as the sequence of steps it performs. Results, messages and their order otherwise stay as they are.

RunCore does two jobs at once. It performs the steps of a save, and it looks after what must happen when one of those steps goes wrong. The second job is spread over a lambda called disposeScratch, two inner handlers around pipeline.Run, two outer handlers and a final disposeScratch call. Each piece is short, but whether a failed save is reported correctly depends on all of them together.

The first weakness is in the inner handlers. Both call createdChunks.EnumerateForCleanup and then use a bare throw to pass the current error on. TryDeleteCreatedChunk is documented as never failing, so the visitor is harmless, but the enumeration around it has no such promise. If it throws, control leaves the handler with the new exception and the bare throw is never reached. The error that ended the save is lost.

This is most likely when it hurts most. CreatedChunkIdLog says it ignores failures of its file part, so what remains is probably a failed allocation. A save that has just failed for lack of memory is a save whose clean-up can fail for the same reason. The contract of RunCore is to delete the created chunks and rethrow the same error, and the present handlers keep it only while the clean-up succeeds.

Take a cancelled save. pipeline.Run throws OperationCanceledError, the first inner handler runs, and suppose EnumerateForCleanup throws std::bad_alloc. Today that std::bad_alloc passes the outer OperationCanceledError handler and lands in the catch-all one. With no writer failure to prefer, it is what the caller receives, so a save the user cancelled looks like a crash of some kind. With the clean-up contained, the handler finishes and the caller receives OperationCanceledError.

Now take a pipeline that throws its AggregateError, "Compact pipeline encountered one or more errors.", after recording ten chunk ids, with an enumeration that stops by throwing after three. Today the caller gets the enumeration's error and learns nothing about the files that failed. Afterwards the caller gets the AggregateError, unless the writer itself failed, in which case the writer's error still wins. The seven chunks not reached stay in the store in both cases. They are unreferenced, and gc is already relied on for a chunk that a single deletion could not remove.

The second weakness is disposeScratch itself. It is declared noexcept and calls two Dispose methods without a try block. If either throws, std::terminate ends the process, and a throw from the validated set also means the created-chunk log is never reached. I do not expect Dispose to throw in normal use, but ending the process is far out of proportion to a leftover temporary file.

The lambda also exists only from the point where it is defined. PreviousSnapshotIndex::TryOpen runs before that point and throws OperationCanceledError when the token is cancelled, so on that path disposal rests on the sets' own destructors. They probably do the right thing, but the rule that scratch is disposed whatever happens should hold from the moment the sets exist.

Both points lead me to a small owner class, RunScratch, in the anonymous namespace. It holds the CreatedChunkIdLog and, for a full rescan, the HybridValidatedChunkSet. Its destructor disposes the validated set first and the log second, the order used today, and contains each failure separately so that one cannot prevent the other. Its DeleteCreatedChunks is noexcept with a catch-all inside, which is exactly what a handler that wants to rethrow needs.

I considered wrapping the existing calls in more try blocks where they stand. That would fix the symptoms, but it would add a third level of nesting to a function that already has two and keep the three disposal calls that must stay in step. With an owning object, leaving the scope is the only trigger, and the two inner handlers, which do the same thing, become one catch-all handler in RunPipeline. A bare throw there keeps the dynamic type, so a cancellation still arrives as OperationCanceledError.

Lifetime needs care, because the executor borrows the validated set and its callback records into the log. The scratch object is declared before the executor and the pipeline, so it is destroyed after both. Disposal therefore happens slightly later than today, once those borrowers are gone, which is the safer direction. CompactPipeline joins every worker before Run leaves, so no thread can be recording an id while DeleteCreatedChunks enumerates them.

Once the scratch handling is out of the way, the remaining steps can have names too: recording the hasher type, opening the previous snapshot, finalising the root tree and completing the snapshot. Each becomes a file-local function that takes only what it uses, and the comments explaining the decisions move with the code. Nothing has to be declared in the header, and RunCore keeps its signature, so SnapshotSaveService goes on calling it as it does.

The sequence inside those steps must not drift. The cancellation check still comes before the root is closed. A missing root hash still prefers FirstFileCompletedFailure over "Failed to finalize root tree hash.". The commit filter is still asked before the statistics are set and Complete is called, and a filter that answers false still leaves the root hash unset. The outer handlers keep their precedence as well: a cancellation passes through unchanged, and any other failure gives way to the writer's own error when there is one.

I deliberately leave one boundary alone: created chunks are deleted only when the pipeline fails, not when the root tree or the completion does. Widening that would delete files after every content has been processed. Rows in the file metadata cache may already describe those contents, and whether they would still be trusted by the next save has to be checked first. That is a separate decision about stored data and does not belong with error reporting.

For tests, the existing cases on results, argument errors and cancellation should hold unchanged, since the normal paths do the same work in the same order. Worth pinning down is that a cancelled run and a run with a failing file each surface their own error type, leave no chunk file that the run created, and leave no scratch file under the temporary folder. A clean-up that itself throws is hard to provoke from outside, because the log is built inside the run, so that guarantee rests mainly on DeleteCreatedChunks being short enough to check by reading.

@@ -37,6 +37,103 @@
 // The name recorded for the incremental hasher in the manifest's hash meta rows.
 constexpr const char* kHasherTypeName = "kavel::Blake3HashCalculator::Blake3IncrementalHasher";
 
+// The scratch id sets of one run: the log of the chunk files it created and, for a full rescan, the
+// set of the chunks it validated. However the run ends, they are disposed with this object, so it is
+// declared before everything that borrows from it.
+class RunScratch {
+public:
+    RunScratch(const std::string& tempRoot, std::int64_t availableMemory, bool fullRescan)
+        : m_created(tempRoot, availableMemory, SaveService::kCreatedChunksPrefix) {
+        if (fullRescan) {
+            m_validated = std::make_unique<HybridValidatedChunkSet>(tempRoot, SaveService::kValidatedChunksPrefix,
+                                                                    availableMemory);
+        }
+    }
+    ~RunScratch() {
+        if (m_validated) DisposeQuietly(*m_validated);
+        DisposeQuietly(m_created);
+    }
+    RunScratch(const RunScratch&) = delete;
+    RunScratch& operator=(const RunScratch&) = delete;
+
+    void RecordCreated(const std::string& chunkId) { m_created.Record(chunkId); }
+    // Null unless the run is a full rescan.
+    HybridValidatedChunkSet* Validated() const noexcept { return m_validated.get(); }
+
+    // Deletes the chunk files the run created, as far as it can. Never throws, so that a handler can
+    // still rethrow the error it is handling. Call it only when nobody records ids any more.
+    void DeleteCreatedChunks(const std::string& casRoot) noexcept {
+        try {
+            m_created.EnumerateForCleanup(
+                [&casRoot](const std::string& id) { SaveService::TryDeleteCreatedChunk(casRoot, id); });
+        } catch (...) {
+            // the chunks not reached stay; gc removes them when nothing refers to them
+        }
+    }
+
+private:
+    template <typename ScratchSet>
+    static void DisposeQuietly(ScratchSet& set) noexcept {
+        try {
+            set.Dispose();
+        } catch (...) {
+            // a scratch file left behind does not change how the run ended
+        }
+    }
+
+    CreatedChunkIdLog m_created;
+    std::unique_ptr<HybridValidatedChunkSet> m_validated;
+};
+
+void RecordHasherType(const IHashCalculator& hashCalculator, ManifestDbSnapshotWriter& writer) {
+    try {
+        auto hasher = hashCalculator.CreateIncrementalHasher();
+        hasher->Dispose();
+        writer.RecordHashAlgorithmType(kHasherTypeName);
+    } catch (...) {
+        // the algorithm's name is a fact for people reading the manifest; the save goes on without it
+    }
+}
+
+// What the newest completed snapshot holds: its contents and trees are in the manifest already,
+// so files and folders that did not change need no rows. Null for a full rescan, which writes every row.
+std::unique_ptr<PreviousSnapshotIndex> OpenPreviousSnapshot(const ManifestDbSnapshotWriter& writer, bool fullRescan,
+                                                            const CancellationToken& token) {
+    if (fullRescan) return nullptr;
+    return PreviousSnapshotIndex::TryOpen(writer.DatabasePath(), writer.Space(), token);
+}
+
+// Runs the pipeline; when it fails or is cancelled, deletes the created chunks and rethrows that error.
+void RunPipeline(CompactPipeline& pipeline, const IWorkingFolderFileSource& source, const SaveProgressSink& progress,
+                 const CancellationToken& token, RunScratch& scratch, const std::string& casRoot) {
+    try {
+        pipeline.Run(source, progress, token);
+    } catch (...) {
+        // Every worker has been joined: nobody records ids any more.
+        scratch.DeleteCreatedChunks(casRoot);
+        throw;
+    }
+}
+
+// Closes the root folder and returns its tree hash.
+std::string FinalizeRootTree(SaveTreeBuilder& treeBuilder) {
+    treeBuilder.OnDirectoryExit(std::string());
+    auto rootHash = treeBuilder.TryGetTreeHash(std::string());
+    if (rootHash && !TextUtil::IsBlank(*rootHash)) return *rootHash;
+    // A folder left without its hash by a failure its worker could not report: that cause.
+    if (auto failure = treeBuilder.FirstFileCompletedFailure()) std::rethrow_exception(failure);
+    throw InvalidOperationError("Failed to finalize root tree hash.");
+}
+
+// Completes the snapshot; without a root hash (the filter answered false) the writer abandons it.
+void CompleteSnapshot(ManifestDbSnapshotWriter& writer, const std::string& rootHash, const CompactPipeline& pipeline,
+                      const SaveService::CommitFilter& commitFilter, const CancellationToken& token) {
+    if (!commitFilter || commitFilter(rootHash)) writer.SetRootTreeHash(rootHash);
+    writer.SetSnapshotStats(pipeline.TotalFiles(), pipeline.DirectoryCount(), pipeline.SymlinkCount(),
+                            pipeline.TotalBytes());
+    writer.Complete(token);
+}
+
 } // namespace
 
 SaveService::SaveService(IFileMetaCache* fileMetaCache, IChunkStore* chunkStore, const IHashCalculator* hashCalculator)
@@ -71,78 +168,36 @@
     if (fullRescan) presence = std::make_unique<FileSystemCasChunkPresence>(casRoot, kPresenceCapacity);
     CompactPlanner planner(m_fileMetaCache, presence.get());
 
-    const std::int64_t availableMemory = GetAvailableMemoryBytesBestEffort();
-    CreatedChunkIdLog createdChunks(tempRoot, availableMemory, kCreatedChunksPrefix);
-    std::unique_ptr<HybridValidatedChunkSet> validated;
-    if (fullRescan) validated = std::make_unique<HybridValidatedChunkSet>(tempRoot, kValidatedChunksPrefix, availableMemory);
-
-    try {
-        auto hasher = m_hashCalculator->CreateIncrementalHasher();
-        hasher->Dispose();
-        manifestWriter->RecordHashAlgorithmType(kHasherTypeName);
-    } catch (...) {
-        // the algorithm's name is a fact for people reading the manifest; the save goes on without it
-    }
-
-    // What the newest completed snapshot holds: its contents and trees are in the manifest already,
-    // so files and folders that did not change need no rows. A full rescan writes every row.
-    std::unique_ptr<PreviousSnapshotIndex> previous;
-    if (!fullRescan) {
-        previous = PreviousSnapshotIndex::TryOpen(manifestWriter->DatabasePath(), manifestWriter->Space(), token);
-    }
-
+    RunScratch scratch(tempRoot, GetAvailableMemoryBytesBestEffort(), fullRescan);
+    RecordHasherType(*m_hashCalculator, *manifestWriter);
+    auto previous = OpenPreviousSnapshot(*manifestWriter, fullRescan, token);
     auto treeBuilder = CreateTreeBuilder(m_hashCalculator, tempRoot, manifestWriter, previous.get());
 
     CompactExecutor executor(m_chunkStore, m_hashCalculator, m_fileMetaCache, manifestWriter, &chunker,
-                             [&createdChunks](const std::string& id) { createdChunks.Record(id); }, fullRescan,
-                             validated.get());
+                             [&scratch](const std::string& id) { scratch.RecordCreated(id); }, fullRescan,
+                             scratch.Validated());
     executor.SetPreviousSnapshot(previous.get());
     CompactPipeline pipeline(&planner, &executor, maxDegreeOfParallelism, treeBuilder.get());
 
-    auto disposeScratch = [&]() noexcept {
-        if (validated) validated->Dispose();
-        createdChunks.Dispose();
-    };
-    try {
-        try {
-            pipeline.Run(source, progress, token);
-        } catch (const OperationCanceledError&) {
-            // Every worker has been joined: nobody records ids any more.
-            createdChunks.EnumerateForCleanup([&casRoot](const std::string& id) { TryDeleteCreatedChunk(casRoot, id); });
-            throw;
-        } catch (...) {
-            createdChunks.EnumerateForCleanup([&casRoot](const std::string& id) { TryDeleteCreatedChunk(casRoot, id); });
-            throw;
-        }
+    try {
+        RunPipeline(pipeline, source, progress, token, scratch, casRoot);
 
         // A cancellation met where a failure is only remembered (a folder left without its hash)
         // ends the save as cancelled.
         token.ThrowIfCancellationRequested();
-        treeBuilder->OnDirectoryExit(std::string());
-        auto rootHash = treeBuilder->TryGetTreeHash(std::string());
-        if (!rootHash || TextUtil::IsBlank(*rootHash)) {
-            // A folder left without its hash by a failure its worker could not report: that cause.
-            if (auto failure = treeBuilder->FirstFileCompletedFailure()) std::rethrow_exception(failure);
-            throw InvalidOperationError("Failed to finalize root tree hash.");
-        }
-
-        if (!commitFilter || commitFilter(*rootHash)) manifestWriter->SetRootTreeHash(*rootHash);
-        manifestWriter->SetSnapshotStats(pipeline.TotalFiles(), pipeline.DirectoryCount(), pipeline.SymlinkCount(),
-                                         pipeline.TotalBytes());
-        manifestWriter->Complete(token);
+        const std::string rootHash = FinalizeRootTree(*treeBuilder);
+        CompleteSnapshot(*manifestWriter, rootHash, pipeline, commitFilter, token);
 
         ReportSkipCounts(pipeline.SkipCounts(), skippedLine);
     } catch (const OperationCanceledError&) {
-        disposeScratch();
+        // A cancelled save ends as cancelled, whatever else failed.
         throw;
     } catch (...) {
-        disposeScratch();
         // When the writer failed, its own error is the cause of whatever failed after it, whichever
         // step met the failed writer first (a worker, the root tree, the completion).
         if (auto writerFailure = manifestWriter->Failure()) std::rethrow_exception(writerFailure);
         throw;
     }
-    disposeScratch();
 }
 
 std::unique_ptr<SaveTreeBuilder> SaveService::CreateTreeBuilder(const IHashCalculator* hashCalculator,
